The received-message tests exercise dictionaries and lists, but no message in them carries binary data, although binary values are also supposed to become invalid when a message is detached. Copying is checked for a single dictionary taken out of a received message, and copying the whole message is only checked after detachment, where it must fail. Please cover binary data while the message is received, after it is detached and in a copied dictionary. Please also cover a copy of the whole received message: it should be writable, independent of the original and usable after the original is detached.

The message that these tests share is a dictionary at argument 0, with a text entry and a list under "param". The message rules cover three kinds of held value, though: ControlledValue in value_access.h is described as the base of binary, dictionary and list values, and RestrictAll is meant to reach every value at every depth. Binary data is the kind that the shared message leaves out. If the restriction skipped binary entries, the present checks would still pass, because none of them asks for one.

The second gap is the copy of a message. The only call to Copy() on the message itself comes after Detach, where the expected answer is null. The test that copies while the message is received copies the dictionary, not the message. The comment on CefProcessMessageImpl promises that a copy is a new message, free to change, and that success case deserves a check of its own, since a receiver that wants to keep a message beyond delivery depends on it.

I put the binary data into the shared message instead of building a second message for it. The dictionary gets an entry "data" holding the three bytes "abc", so the existing tests can follow it through the same steps as the other values. I put it in the dictionary and not in the list, because the first test pins the list's size to 1 after the refused writes. A second list element would force that expectation to change for no benefit.

Binary values need slightly different checks from the other two kinds. CefBinaryValue has neither IsReadOnly nor a setter, so there is no read-only flag to ask for. What can be checked during delivery is that the holder refuses to replace the entry. After the refused SetBinary I fetch the entry from the dictionary and compare its bytes. Comparing through a reference taken before the refused write would prove little, since an old reference could keep its old bytes even if the entry had been replaced.

Reading the bytes takes a GetSize and a GetData call, so a small helper that returns them as a std::string keeps the comparisons to one line, and the file includes the string header for it. On the detached value I don't use that helper. It sizes its buffer from GetSize, so with a size of 0 it would ask for 0 bytes and hide a GetData that still delivers. Instead I check IsValid and GetSize, then offer GetData a real one-byte buffer and expect a count of 0.

As a concrete case, event->GetBinary("data") on today's shared message finds no such entry and answers null. With the entry in place, the same call during delivery gives a value whose bytes are "abc", and an attempt to store "xyz" returns false and leaves "abc" there. Once the message is detached, the reference taken earlier is invalid, has size 0 and copies 0 bytes. The dictionary copied before Detach still gives "abc", which shows that its binary entry is not the one held by the original.

For the whole message I take the copy between MarkReceived and Detach, as a detached message yields none. I assert that the copy exists before using it, so a failure there ends the test instead of dereferencing null. The copy must keep the name "FireEventByJSPass" and must not be read-only. Then I write at three depths: a second argument, the removal of "data" from the dictionary, and 8 in place of 7 in the inner list. Writing only at the top would miss a copy whose nested values were still shared with the received message.

Independence has to hold in both directions. Before Detach, the original must still have one argument, its "data" entry and 7 in the list, so the writes to the copy have not leaked back. After Detach, the copy, its arguments and its dictionary must still be valid, and the values 8 and 1 written to the copy must still be readable. Together these separate a real deep copy from one that merely drops the read-only mark from the message object.

The existing expectations stay as they are, including the combined check that the message and its three containers are invalid; the binary value gets its own line beside it, so the comment that speaks of four references remains true. The comment on the shared message does need to mention the binary data. Nothing outside the tests has to change, because the headers already state this behaviour. I rely on those comments for the implementation, in particular that copying a dictionary also copies its binary entries, which is probably what DeepCopy does.

@@ -3,6 +3,8 @@
 // then detached, their values with them.
 
 #ifndef _WIN32
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "include/cef_process_message.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-// A message as the worker receives it: one dictionary holding a list.
+// All bytes of |binary|, as text that EXPECT_EQ can compare and print.
+std::string BytesOf(CefRefPtr<CefBinaryValue> binary) {
+  std::string bytes(binary->GetSize(), '\0');
+  bytes.resize(binary->GetData(&bytes[0], bytes.size(), 0));
+  return bytes;
+}
+
+// A message as the worker receives it, one dictionary holding a list, with
+// binary data added to the dictionary.
 CefRefPtr<CefProcessMessage> EventMessage() {
   // Nests three levels, so that tests can check whether a change to the message reaches its inner
   // values: argument 0 is the dictionary, its "param" is the list, and that list holds 7.
@@ -22,6 +32,9 @@
   CefRefPtr<CefListValue> param = CefListValue::Create();
   param->SetInt(0, 7);
   event->SetList("param", param);
+  // The third kind of value that a received message controls, beside
+  // dictionaries and lists.
+  event->SetBinary("data", CefBinaryValue::Create("abc", 3));
   message->GetArgumentList()->SetDictionary(0, event);
   return message;
 }
@@ -47,7 +60,11 @@
   EXPECT_FALSE(event->SetString("eventname", "other"));
   EXPECT_FALSE(event->Remove("param"));
   EXPECT_FALSE(param->Clear());
+  EXPECT_FALSE(event->SetBinary("data", CefBinaryValue::Create("xyz", 3)));
   EXPECT_EQ(param->GetSize(), 1u);
+  // Fetched after the refused write, so that a replaced entry would show.
+  CefRefPtr<CefBinaryValue> data = event->GetBinary("data");
+  EXPECT_EQ(BytesOf(data), "abc");
 
   received->Detach();
   // The references were taken before Detach, and the negated "or" passes only when all four are
@@ -57,6 +74,10 @@
   EXPECT_EQ(arguments->GetSize(), 0u);
   EXPECT_FALSE(event->HasKey("eventname"));
   EXPECT_EQ(param->GetInt(0), 0);
+  EXPECT_FALSE(data->IsValid());
+  EXPECT_EQ(data->GetSize(), 0u);
+  char byte = 0;
+  EXPECT_EQ(data->GetData(&byte, 1, 0), 0u);
   EXPECT_FALSE(message->Copy());
 }
 
@@ -73,6 +94,34 @@
   EXPECT_FALSE(copy->IsReadOnly());
   EXPECT_TRUE(copy->SetString("eventname", "other"));
   EXPECT_EQ(copy->GetList("param")->GetInt(0), 7);
+  EXPECT_EQ(BytesOf(copy->GetBinary("data")), "abc");
+}
+
+TEST(ReceivedMessageTest, ACopyOfTheWholeMessageIsFree) {
+  CefRefPtr<CefProcessMessage> message = EventMessage();
+  auto* received = static_cast<CefProcessMessageImpl*>(message.get());
+  received->MarkReceived();
+  CefRefPtr<CefProcessMessage> copy = message->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(copy->GetName().ToString(), "FireEventByJSPass");
+
+  // Writes at every depth of the copy succeed and leave the original alone.
+  CefRefPtr<CefListValue> arguments = copy->GetArgumentList();
+  CefRefPtr<CefDictionaryValue> event = arguments->GetDictionary(0);
+  EXPECT_TRUE(arguments->SetInt(1, 1));
+  EXPECT_TRUE(event->Remove("data"));
+  EXPECT_TRUE(event->GetList("param")->SetInt(0, 8));
+  EXPECT_EQ(message->GetArgumentList()->GetSize(), 1u);
+  CefRefPtr<CefDictionaryValue> original =
+      message->GetArgumentList()->GetDictionary(0);
+  EXPECT_TRUE(original->HasKey("data"));
+  EXPECT_EQ(original->GetList("param")->GetInt(0), 7);
+
+  received->Detach();
+  EXPECT_TRUE(copy->IsValid() && arguments->IsValid() && event->IsValid());
+  EXPECT_EQ(arguments->GetInt(1), 1);
+  EXPECT_EQ(event->GetList("param")->GetInt(0), 8);
 }
 
 }  // namespace
